When imported codes go through the batch scan, importCodes hands its caller no outcomes, although its interface promises one per code. Once the codes are admitted, a batch import should report an outcome for each, so callers can show results whichever way the rule imports.

When bImportBatch is set, importCodes returns the result of importBatch directly. The outcomes pointer is not passed on, and nothing is appended to the vector behind it. The interface documents that parameter as receiving the outcome of each code, for the batch scan as well as for codes scanned one by one. A caller that passes a vector therefore gets the bool and sErr but no entry per code, and it cannot tell that case from an import without codes.

The batch gives a single bool for all its codes, so the honest per-code answer is that same answer repeated. I build it in a small helper, batchOutcome, and insert it codes.size() times at the end of the vector. Passing the vector into importBatch would change a signature that the panel's window calls too, and that call has no use for the vector. Scanning the codes singly to get individual answers would defeat the rule that asks for a batch.

The message needs care. The documented contract of batchResult is that a reader failure leaves the import taken, with the reason in sErr. Copying sErr unconditionally would put an error text on codes that were booked, so the helper sets the message only when ok is false. The return value and sErr stay as importBatch leaves them, and a null outcomes pointer is still accepted. A code that admitImportedCode refuses still returns false before the batch starts, so no entries are added then.

Take two admitted codes, an empty vector and bImportBatch set. Today the vector has size 0 whether the batch succeeds or fails. With the change, a taken batch gives two entries with ok true and an empty message, and a batch refused with "No stock" gives two entries with ok false and that text. A test should pin down both cases, and also a batchResult that throws: the entries stay ok with empty messages while sErr carries the reader's reason.

@@ -26,6 +26,16 @@
 
 // Imported codes go into the panel's import table this many at a time.
 constexpr int kImportBatch = 100;
+
+// What a batch's answer means for each of its codes. The batch is taken or refused as a whole, so
+// one outcome fits them all. A taken batch can still have a text in sErr, the failure of its
+// result's reader; that is no refusal of a code and stays out of the outcome.
+ScanOutcome batchOutcome(bool ok, const QString& sErr) {
+  ScanOutcome outcome;
+  outcome.ok = ok;
+  if (!ok) outcome.message = sErr;
+  return outcome;
+}
 
 }  // namespace
 
@@ -240,7 +250,12 @@
     if (!admitImportedCode(code, sErr)) return false;
     codes << code;
   }
-  if (srv_->bImportBatch) return importBatch(codes, sErr, batchResult, false);
+  if (srv_->bImportBatch) {
+    const bool ok = importBatch(codes, sErr, batchResult, false);
+    // One entry per code, so the caller need not know which way the rule took.
+    if (outcomes) outcomes->insert(outcomes->end(), codes.size(), batchOutcome(ok, sErr));
+    return ok;
+  }
   {
     // One refused code does not stop the others: each is scanned, sErr keeps the first reason, and
     // the result is true only when all were taken.
